The x-sheet window's side list forgets the selected entry of a folder as soon as it shows another one. Stepping up with Parent and back into the folder, or moving the cell cursor to a level with another folder and back, makes the animator look for the entry again, which is tiresome in long folders.

When the list steps into a folder, or follows a level to a different one, it should select the entry last selected there, if that entry still exists. Range selection should start from it, and "Item:" should stay unchanged. Windows must not share these selections, and a newly shown x-sheet starts without any.

The side list shows one folder at a time, and its selection is a single pair of fields, side_row and side_select, for whichever folder is on show. side_list_enter_folder writes the new path and reloads. Nothing there records which entry was selected in the folder being left, or looks up what was selected in the one being entered. side_list_follow_level has the same gap: the level carries browsed_folder, so the folder comes back, but no entry comes with it.

Parent makes the loss certain. It remembers the folder it leaves only in order to select it one level up, and side_list_reveal_item then sets side_select to that folder's id. Whatever was selected inside is overwritten at that point, so a later step back into the folder has nothing to go on.

Take a root with the folder chars, which holds a, b and walk, and let walk be selected, so side_row is 2. After Parent, side_select is the id of chars. Activating chars today only reloads, with an object that is not in that folder as the current one, so the list probably lands on its first row. With the new lines Parent first keeps the pair chars and walk. The step back in then finds walk among the entries and selects row 2 again.

The second example is the level cursor. Level A browses chars with walk selected, and level B browses the root. Moving to B and back to A today restores the path of chars and refreshes, but side_select comes from what was current in the root. Under the new lines the move to B keeps walk for chars, and the move back selects it before the list is redrawn and the item buttons are updated.

I keep object ids and not row numbers. Entries are added, renamed and deleted while another folder is shown, and the list is sorted by name, so a row number can point at a different entry by the time the folder comes back. An id still finds walk if an entry called arm has been added before it, now at row 3. A folder that is renamed keeps its record too, which a record keyed by path text would not.

The obvious place for this would be next to browsed_folder in the level. That would tie it to levels, though, and stepping in and out of folders under one level needs it just as much. It would also mean a new field in a record that many other parts use. A small table private to this file, keyed by window and folder, serves both routes and leaves every declaration alone.

The table has 64 places shared by the windows. A folder that already has a record gets it overwritten, otherwise a free place is used, and only when no place is free are places reused in turn. Losing a record costs nothing more than today's behaviour for that folder, so a fixed size is enough and there is no allocation that could fail.

Keeping happens at the points where the list leaves a folder by the user's navigation: stepping in, Parent, following a level and revealing an item. It must run before the reload or refresh, while side_folder, side_entries and side_row still describe the old folder. It does nothing on the effects page, where side_row is no entry of a folder. It also does nothing while side_folder is the id that no object has, or when the row has no entry. Revealing only keeps and never restores, because the caller asks for a particular item and that request has to win.

Restoring compares the folder now shown with the one left, and does nothing when they are the same. This matters for side_list_follow_level: two levels often browse the same folder, and moving between them should not select the row again and perhaps scroll a list the animator has just scrolled by hand. It is never reached on a step into a folder whose path cannot be built, where side_list_enter_folder still returns before anything is kept.

When the entry is found, it becomes side_select as well as the row, just as a reveal leaves things, so that a later refresh has the right current object. Both anchors move to the row too. Otherwise a range extended right after coming back would start at a row number that belongs to the other folder. I leave item_text alone, because returning to a folder is not the same as choosing an item, and the path in "Item:" may be one the animator is about to use.

The item buttons need attention after stepping in. The reload probably brings them up to date for the row the refresh chose, and the restore then changes that row. So side_list_enter_folder calls item_buttons_update_all when something was restored. side_list_follow_level already makes that call after the refresh, so there it is enough to restore just before it. The search for an entry by id is the loop side_list_reveal_item has today, and I move it into a helper that both use, with the same result for the reveal.

Records must not outlive what they name. object_removed drops any record in which the removed object is the folder or the entry, and it does so before the early return for the effects page, since objects can go while that page is shown. An id of 0 is ignored there, because 0 as a folder means the root. Without this, an id that is used again for a new object could select that object by accident. An entry that has merely moved to another folder is simply not found, and the row the refresh chose stands.

Ids only mean something within one scene, so a window's records also go in side_list_start and side_list_forget. The program calls side_list_forget when a window switches to another x-sheet, and side_list_start when the window takes up a new one. Clearing in both also covers a window record that is reused at the same address, which would otherwise inherit the records of the window before it.

A test should select the third entry of a folder, go to the parent and step back in, and then expect side_row 2, side_select as that entry's id, both anchors at 2 and item_text unchanged. It should repeat this with an entry added before the selected one, expecting row 3, and with the selected entry deleted, expecting the row a plain refresh gives. Two levels with different folders should each get their entry back, two levels on the same folder should leave the row alone, and after side_list_start no old selection should return.

@@ -31,11 +31,79 @@
 
 XsheetWindow* watcher_window(SceneWatcher* watcher) { return static_cast<XsheetWindow*>(watcher->user_data); }
 
+// The entry selected in a folder when a window's list last left it. Its id is kept and not its
+// row, since entries come and go while another folder is shown.
+struct FolderEntry {
+  const XsheetWindow* window;  // none: a free place
+  ObjectId folder;             // 0 the scene's root
+  ObjectId entry;
+};
+
+// The windows share the places; when none is free they are used again in turn.
+constexpr uint32_t kFolderEntryCount = 64;
+FolderEntry folder_entries[kFolderEntryCount];
+uint32_t folder_entry_next;
+
+// The place of a window's folder, or none; no window and folder 0 find a free place.
+FolderEntry* folder_entry_find(const XsheetWindow* w, ObjectId folder) {
+  for (FolderEntry& e : folder_entries)
+    if (e.window == w && e.folder == folder) return &e;
+  return nullptr;
+}
+
+// Keeps the selected entry of the shown folder; called before the list leaves the folder.
+void folder_entry_keep(const XsheetWindow* w) {
+  if ((w->state & kXsheetWindowEffectsTab) || w->side_folder == ~0u) return;
+  const ObjectId entry = side_entry_id(side_list_entry(w, w->side_row));
+  if (!entry) return;
+  FolderEntry* e = folder_entry_find(w, w->side_folder);
+  if (!e) e = folder_entry_find(nullptr, 0);
+  if (!e) e = &folder_entries[folder_entry_next++ % kFolderEntryCount];
+  *e = {w, w->side_folder, entry};
+}
+
+// The entry of an object becomes the selected row; false when the shown folder has none.
+bool entry_select(XsheetWindow* w, ObjectId id) {
+  uint32_t row = 0;
+  for (NameNode* n = w->side_entries; n; n = n->next, ++row) {
+    if (side_entry_id(n) != id) continue;
+    side_list_row_select(w, row);
+    return true;
+  }
+  return false;
+}
+
+// Selects the entry kept for the folder now shown, unless it is the folder left; a range then
+// spans from that entry. False when the row stays as the refresh chose it.
+bool folder_entry_restore(XsheetWindow* w, ObjectId left) {
+  if ((w->state & kXsheetWindowEffectsTab) || w->side_folder == left) return false;
+  const FolderEntry* e = folder_entry_find(w, w->side_folder);
+  if (!e || !entry_select(w, e->entry)) return false;
+  w->side_select = e->entry;
+  w->anchor_a = w->anchor_b = w->side_row;
+  return true;
+}
+
+// An object went: its id may be given to another one, so nothing is kept under it.
+void folder_entries_object_gone(const XsheetWindow* w, ObjectId id) {
+  id &= ~0xFFFu;
+  if (!id) return;
+  for (FolderEntry& e : folder_entries)
+    if (e.window == w && (e.folder == id || e.entry == id)) e = {};
+}
+
+// The window shows another scene or none: the ids kept for it mean nothing any more.
+void folder_entries_forget(const XsheetWindow* w) {
+  for (FolderEntry& e : folder_entries)
+    if (e.window == w) e = {};
+}
+
 // An object went: when it was the shown folder the list goes to the folder above; the entries
 // are read again in every case, since the list shows the scene's own name list. While the window
 // removes items itself it reads them once after the last (kXsheetWindowRemoving).
 void object_removed(SceneWatcher* watcher, ObjectId id) {
   XsheetWindow* w = watcher_window(watcher);
+  folder_entries_object_gone(w, id);
   if (w->state & kXsheetWindowEffectsTab) return;
   if (id && (id & ~0xFFFu) == w->side_folder) path_cut_last_name(w->path_text);
   if (!(w->state & kXsheetWindowRemoving)) side_list_reload(w);
@@ -191,6 +259,7 @@
 }
 
 void side_list_start(XsheetWindow* w) {
+  folder_entries_forget(w);
   w->path_text[0] = 0;
   w->side_entries = nullptr;
   w->side_row = w->range_first = w->range_end = w->anchor_a = w->anchor_b = 0;
@@ -220,6 +289,7 @@
 }  // namespace
 
 void side_list_forget(XsheetWindow* w) {
+  folder_entries_forget(w);
   for (XsheetGadget& g : w->gadgets) {
     if (g.value.value != kXsSideList || g.value.source != w->side_entries) continue;
     g.value.source = nullptr;
@@ -244,6 +314,8 @@
   if (!level) level = cursor_level(w);
   if (!level || level == w->followed_level || !w->xsheet || !w->xsheet->scene) return;
   w->followed_level = level;
+  const ObjectId left = w->side_folder;
+  folder_entry_keep(w);
   ObjectSlot* slot = level->browsed_folder ? object_slot_find(w->xsheet->scene, level->browsed_folder) : nullptr;
   if (!slot || !object_is_container(slot) || path_of(w, slot, w->path_text) != STATUS_OK) {
     level->browsed_folder = 0;
@@ -251,6 +323,7 @@
   }
   w->state &= ~kXsheetWindowRefreshing;
   if (side_list_refresh(w) == STATUS_NONE && !(w->state & kXsheetWindowEffectsTab)) {
+    folder_entry_restore(w, left);
     xsheet_gadget_redraw(w, kXsSideList);
     item_buttons_update_all(w);
   }
@@ -267,15 +340,11 @@
   w->side_select = id;
   ObjectSlot* slot = object_slot_find(w->xsheet->scene, id);
   if (slot && !object_is_container(slot) && path_of(w, slot, w->path_text) == STATUS_OK) {
+    folder_entry_keep(w);
     path_cut_last_name(w->path_text);
     side_list_reload(w);
   }
-  uint32_t row = 0;
-  for (NameNode* n = w->side_entries; n; n = n->next, ++row) {
-    if (side_entry_id(n) != id) continue;
-    side_list_row_select(w, row);
-    break;
-  }
+  entry_select(w, id);
 }
 
 void side_list_reveal_cell(XsheetWindow* w, uint32_t c) {
@@ -301,13 +370,18 @@
   NameNode* n = side_list_entry(w, w->side_row);
   if (!side_entry_is_folder(n) || (w->state & kXsheetWindowEffectsTab)) return false;
   if (path_of(w, object_slot_of(n), w->path_text) != STATUS_OK) return true;
+  const ObjectId left = w->side_folder;
+  folder_entry_keep(w);
   side_list_reload(w);
+  // The reload set the item buttons for the row the refresh chose.
+  if (folder_entry_restore(w, left)) item_buttons_update_all(w);
   return true;
 }
 
 void side_list_parent(XsheetWindow* w) {
   if (!w->side_folder || (w->state & kXsheetWindowEffectsTab)) return;
   const ObjectId left = w->side_folder;
+  folder_entry_keep(w);
   path_cut_last_name(w->path_text);
   side_list_reload(w);
   side_list_reveal_item(w, left);
